Scripts find on-screen controls by name, but when two panels each hold a control called "Close", only the one drawn on top can be located. Let callers also give a slash-separated path such as "Settings/Close", or a full path from the root such as "/Hud/Settings/Close", so a script can press the control it means. Lookups by plain name must keep their results.

locate_control walks the draw list in reverse, climbs from each hittable graphic through its parents, and compares each object's own name with the whole requested string. The first match wins, so among equal names the topmost one is returned and the others are out of reach. Suppose "Settings" and "Shop" each have a child "Close", and Shop draws on top. "Close" gives the centre of Shop's button, and "Settings/Close" gives nullopt unless some object literally has that name.

The parent chain already holds what is needed to tell the two apart. SceneObject::path() writes paths as "/Root/Child", so I use the same slash form, which lets a script pass that text directly. Resolving the path with Scene::find_path would bypass the draw list, and with it the rule that a control is located through a graphic that takes hits. Matching during the existing climb keeps that rule, and "Settings/Close" is still found through the button's label.

The match runs backwards from the object. For Settings' button, "Settings/Close" loses "Close" and then the slash, and the parent's name consumes "Settings". Nothing remains, so the object matches. For Shop's button, the remaining "Settings" does not end with "Shop", so it fails. A leading slash ties the path to a root: after "/Hud/Settings/Close" loses "Hud" and the first slash, there must be no parent left. Without that slash, the path may start at any depth. Checking for a slash after each stripped name prevents partial matches, so "MySettings/Close" does not match a parent called "Settings".

Names may contain slashes themselves, because set_name accepts any string. An object literally named "A/B" is found by that text today, and it must not lose to a child "B" of "A" that happens to draw higher. I therefore remember the first path match and return it only when the walk ends without a whole-name match. A plain name such as "Close" cannot match as a path unless it equals the object's own name, so it still returns at the first equal name. The choice of centre also stays: the object's UiRect if it has one, otherwise the rectangle of the graphic that led to it. If several objects satisfy the same path, the topmost wins, as with equal names.

A test should build the two panels and check that "Close" gives the topmost button while "Settings/Close" and "Shop/Close" each give their own. It should also cover a full path with a leading slash, the same kind of path with its root left out but the slash kept, which must give nullopt, and "MySettings/Close", which must also give nullopt. A last case should put a literal "A/B" below a path match and expect the literal name to win.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/UiEventSystem.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -58,6 +59,21 @@
     for (Selectable* s : o->get_components<Selectable>())
       if (s->enabled()) return s;
   return nullptr;
+}
+
+// Whether a path of names, such as "Settings/Close", ends at this object. A leading slash ties the
+// path to a root, as SceneObject::path() writes it; without one it may start at any depth.
+bool path_ends_at(const SceneObject* o, std::string_view path) {
+  // Strips whole object names from the end, so names that hold a slash match too.
+  while (o && path.ends_with(o->name())) {
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    o = o->parent();
+    if (path.empty()) return o == nullptr;
+  }
+  return false;
 }
 
 void deliver(SceneObject* target, PointerKind k, const PointerEvent& e) {
@@ -207,19 +223,25 @@
 
 std::optional<Vec2> UiEventSystem::locate_control(const std::string& name) {
   const auto items = ui_draw_list(scene());
+  // The topmost path match, used only when no object has the whole text as its name: a name may
+  // hold a slash itself.
+  std::optional<Vec2> by_path;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     Graphic* g = it->graphic;
     if (!g->takes_hits()) continue;
     // Climbs from each graphic, so a button named "Play" is found through its label. Among equal
     // names, the one with the topmost hittable graphic wins.
     for (SceneObject* o = &g->object(); o; o = o->parent()) {
-      if (o->name() != name) continue;
-      if (auto* r = o->get_component<UiRect>()) return r->screen_center();
-      // The named object has no rectangle of its own, so the graphic's centre stands for it.
-      return g->rect().screen_center();
+      const bool whole_name = o->name() == name;
+      if (!whole_name && (by_path || !path_ends_at(o, name))) continue;
+      // Without a rectangle of its own, the graphic's centre stands for the object.
+      auto* r = o->get_component<UiRect>();
+      const Vec2 centre = r ? r->screen_center() : g->rect().screen_center();
+      if (whole_name) return centre;
+      by_path = centre;
     }
   }
-  return std::nullopt;
+  return by_path;
 }
 
 PointerEvent UiEventSystem::event_for(int id, const Pointer& p, Vec2 delta) const {
